When the stand-in art for the tests goes wrong, it either says nothing or says too little. A mistyped colour is painted white, a repeated sprite name replaces the earlier entry, and a sprite wider than the atlas spills into the next line of pixels. A font that cannot be linked is ignored, and the existing errors do not say which sprite or path failed. Such mistakes should stop WriteTestArt with a std::runtime_error that names the sprite, colour or path at fault. The art written today must stay the same, and writing into the same directory again must still work.

The art is input to other tests, so a mistake in it rarely shows where it is made. The renderer tests and the text cache test load the directory that SharedTestArt returns, and a wrong sprite or a missing font reaches them as a wrong picture or missing text. The reader then starts looking in the renderer, which is the wrong place. The art code should therefore stop by itself and say what is wrong.

Three failures already throw, but their messages say little. "test atlas is full" names neither the sprite nor the position, and "cannot write the index" gives no path. The PNG failure passes on whatever text PngFile::Write puts into error, which may or may not contain the path. All three should keep the type std::runtime_error, because a caller may rely on it, while their texts can become more specific.

The silent cases matter more. Hex hands its text straight to Color::FromHex, which returns white for text it cannot read. With "#FF8A3", one digit short, the present line gives an ordinary white layer. White is also a perfectly valid choice in a sprite, so the result looks intended. Under the new Hex the same text throws "test art: cannot read the colour "#FF8A3", expected #RRGGBB or #RRGGBBAA".

I check the text in Hex and do not compare the result with white, since "#FFFFFF" is a legitimate input that gives the same value. The check accepts a leading # followed by six or eight hexadecimal digits in either case, which are the two forms that FromHex documents. Changing FromHex itself would affect the game, where falling back to white may well be wanted.

Atlas::Add has a gap in the width. When a sprite does not fit beside the others, a new row starts at x 2, but nothing asks whether the sprite fits there. Take a width of 1100 in the atlas of width 1024. The sprite starts at x 2, so its pixel 1022 goes to x 1024, which At resolves to x 0 of the next line. The index would still record w as 1100. With the margin of 2 on both sides, the widest sprite that a row can hold is 1020, and the new check refuses anything above that with both numbers in the message.

The index is the second weak point in Add. The assignment to index["sprites"][s.name] replaces an earlier entry of the same name, so the first sprite stays in the image while nothing refers to it any more. That is an easy slip when a line is copied to make a new sprite. The name has to be looked up before the entry is stored, and the sprites object exists from the start, so the lookup is safe for the first sprite too.

A few further checks belong in the same place because they concern the same record: an empty name, a size without area, no layers, and a border that is negative or so wide that the two sides meet. For the border I compare twice its value with the smaller of width and height. A 40 pixel high sprite may have a border of 19, since 38 is below 40, but not one of 20. The sprites of today have to satisfy this as they stand, so I go through their sizes and borders against exactly that comparison.

These checks go into one private function that runs first in Add, before the row changes and before anything is painted. The height check stays where it is, because it depends on y_ after a possible change of row. For a sprite of 112 by 112 at y 950, the sum is 950 + 112 + 2 = 1064, which exceeds 1024. Today this gives "test atlas is full". The new message names the sprite, its size, the y position and the size of the atlas, which also makes sense for a single sprite that is simply too tall.

The paint loop hides one more mistake. If a distance function returns NaN, Clamp01 returns it unchanged, and cover > 0 is false for NaN, so the pixel is skipped. A Segment whose two ends coincide probably ends up there, through a division by their squared distance. The layer is then missing from the picture without any sign. I test the distance with std::isnan before it is turned into cover and report the sprite, the number of the layer and the pixel.

Testing in the loop is better than guarding one shape function, because it covers any distance function, including formulas written directly into a sprite. It also knows the sprite's name, which the shape functions do not receive. The cost is one comparison per sample, which is small beside the call through std::function. Infinite distances need no special treatment, as Clamp01 turns them into full or no cover.

Panel carries a rule that exists only as a comment: the border should exceed r + 1 to contain the corner curve. With r 40 and a border of 40 the present code accepts the panel, although its curve reaches 41 pixels in, and the stretched part would then distort the corner. Checking border <= r + 1 turns the comment into an error that states both numbers. This rule depends on r, which the finished Sprite no longer holds, so it has to be checked in Panel and not in Add.

In WriteTestArt the results of both MakeDirectories calls are dropped. Its declaration does not say whether it returns true for a folder that already exists, so treating false alone as a failure could break a second run into the same directory. I therefore also ask Files::IsDirectory and fail only if the folder is really absent. That gives the folder's path in the message, where today the trouble would first appear in a later write or not at all.

The fonts need the same care. The error code from create_symlink is ignored so that an existing link does no harm, but that hides every other reason as well. A link to a font that does not exist is even created without an error. What a test needs is a file that can be reached at the link's path, so I ask std::filesystem::exists for that path after the attempt, and it follows links. An existing good link or copied font still passes. If nothing is reachable, the message says whether the font itself is missing or why the link failed. A system that refuses symbolic links now stops here, which is right, because the text tests have no font there.

A test should pin down that WriteTestArt succeeds twice in the same directory and leaves reachable fonts, since that is the tolerance most easily lost. The sprite checks sit in an unnamed namespace, so they can be tried only by putting a bad sprite into the list for a moment. The tests that load the shared art do confirm that the present sprites pass. Their pixels and index entries stay the same, because the arithmetic for cover, position and the recorded entry is untouched.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Math.h"
 #include "engine/io/Files.h"
@@ -23,6 +25,13 @@
 
 namespace {
 using Sdf = std::function<float(float x, float y)>;  // sprite pixels, y down; < 0 inside
+
+// The failures found in this file are thrown here. The prefix tells the reader of a test log that
+// the stand-in art is at fault and not the code under test.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("test art: " + what); }
+// For messages: 112 and 72 give "112 x 72".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Shrinks the box by r, measures the distance to what is left and takes r off again, which rounds
 // the corners. The hypot term counts outside the shrunken box, the min term inside it. For a box
@@ -55,6 +64,7 @@
  public:
   explicit Atlas(int width) : img_(width, 1024) {}
   void Add(const Sprite& s, nlohmann::json& index) {
+    Check(s, index);
     // Starts a new row when the sprite and its 2 pixel gap do not fit. The first eight sprites of
     // AllSprites bring x_ to 1010; the ninth, 112 wide, would need 1124 of 1024, so it goes to x
     // 2, y 2 + 160 + 2 = 164.
@@ -65,16 +75,28 @@
     }
     // Checked before drawing, so no pixel lands below the image; it also keeps the rows that
     // image() copies within range.
-    if (y_ + s.h + 2 > img_.height) throw std::runtime_error("test atlas is full");
-    for (auto& [sdf, c] : s.layers)
+    if (y_ + s.h + 2 > img_.height)
+      Fail("no room for sprite " + Quoted(s.name) + " of " + SizeText(s.w, s.h) + " at y " + std::to_string(y_) +
+           ": the atlas is " + SizeText(img_.width, img_.height) + " and keeps a gap of 2 below each row");
+    int layer = 0;  // counted from 1 in messages
+    for (auto& [sdf, c] : s.layers) {
+      ++layer;
       for (int py = 0; py < s.h; ++py)
         for (int px = 0; px < s.w; ++px) {
-          // Samples at the pixel's centre and turns distance into a soft edge one pixel wide: -0.5
-          // or less covers fully, 0 covers half, 0.25 a quarter, 0.5 or more nothing.
-          float cover = math::Clamp01(0.5f - sdf(px + 0.5f, py + 0.5f)) * c.a;
+          // Samples at the pixel's centre.
+          float distance = sdf(px + 0.5f, py + 0.5f);
+          // NaN, for instance from a Segment whose ends coincide, would fail the cover test below
+          // and leave the pixel unpainted without a sign.
+          if (std::isnan(distance))
+            Fail("layer " + std::to_string(layer) + " of sprite " + Quoted(s.name) + " gives no distance at pixel (" +
+                 std::to_string(px) + ", " + std::to_string(py) + ")");
+          // Turns distance into a soft edge one pixel wide: -0.5 or less covers fully, 0 covers
+          // half, 0.25 a quarter, 0.5 or more nothing.
+          float cover = math::Clamp01(0.5f - distance) * c.a;
           // Skipping zero cover also keeps Blend from dividing by a zero alpha.
           if (cover > 0) Blend(img_.At(x_ + px, y_ + py), c, cover);
         }
+    }
     nlohmann::json e = {{"atlas", 0}, {"x", x_}, {"y", y_}, {"w", s.w}, {"h", s.h}};
     if (s.border > 0) e["border"] = {s.border, s.border, s.border, s.border};
     index["sprites"][s.name] = e;
@@ -90,6 +112,24 @@
   }
 
  private:
+  // Stops on mistakes that packing and the index would accept, and that a test would meet much
+  // later as a wrong picture. Runs before the cursor moves and before anything is painted.
+  void Check(const Sprite& s, const nlohmann::json& index) const {
+    if (s.name.empty()) Fail("a sprite of " + SizeText(s.w, s.h) + " has no name");
+    const std::string who = "sprite " + Quoted(s.name);
+    // The index holds one entry per name, so the second would replace the first.
+    if (index.at("sprites").contains(s.name)) Fail(who + " is in the list twice");
+    if (s.w < 1 || s.h < 1) Fail(who + " has no area: " + SizeText(s.w, s.h));
+    // A row starts at x 2 and keeps a gap of 2 at its end. A wider sprite would run on into the
+    // next line of pixels.
+    const int widest = img_.width - 4;
+    if (s.w > widest)
+      Fail(who + " is " + std::to_string(s.w) + " wide, but a row holds at most " + std::to_string(widest));
+    // Borders that meet leave nothing to stretch between them.
+    if (s.border < 0 || 2 * s.border >= std::min(s.w, s.h))
+      Fail(who + " of " + SizeText(s.w, s.h) + " has an unusable border of " + std::to_string(s.border));
+    if (s.layers.empty()) Fail(who + " has no layers to paint");
+  }
   static void Blend(uint8_t* p, Color c, float a) {
     // Source-over blending with colours not premultiplied by alpha, hence the division by the
     // resulting alpha oa. Half cover on an empty pixel gives oa 0.5 and the source colour
@@ -108,12 +148,23 @@
   int x_ = 2, y_ = 2, rowH_ = 0;
 };
 
-Color Hex(const char* h) { return Color::FromHex(h); }
+// FromHex returns white for text it cannot read, which would pass for a chosen colour, so the form
+// is checked first.
+Color Hex(const char* h) {
+  const std::string text = h;
+  const bool readable = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!readable) Fail("cannot read the colour " + Quoted(text) + ", expected #RRGGBB or #RRGGBBAA");
+  return Color::FromHex(h);
+}
 
 // The face is inset by 6 and its radius is 6 smaller, so both corners share a centre (1 + 40 = 7 +
-// 34 = 41) and the rim is equally wide all round. The border should exceed r + 1 to contain the
+// 34 = 41) and the rim is equally wide all round. The border must exceed r + 1 to contain the
 // whole corner curve.
 Sprite Panel(const char* name, int size, int r, const char* face, const char* edge, int border) {
+  if (border <= r + 1)
+    Fail("panel " + Quoted(name) + " has a border of " + std::to_string(border) +
+         ", but its corner curve needs more than " + std::to_string(r + 1));
   // The lambdas capture these by value because they run in Atlas::Add, after this function has
   // returned.
   float s = static_cast<float>(size), rr = static_cast<float>(r);
@@ -264,24 +315,40 @@
          Color{1, 1, 1, 0.45f}}}});
   return v;
 }
+
+// Looks for the folder as well, so one that was there before the call is never a failure.
+void MakeFolder(const std::string& path) {
+  if (!Files::MakeDirectories(path) && !Files::IsDirectory(path)) Fail("cannot create the folder " + path);
+}
+
+// Links one of the game's fonts into folder. What counts is that a file can be reached there
+// afterwards, so a link left by an earlier call is fine.
+void LinkFont(const std::string& font, const std::string& folder) {
+  const std::string target = std::string(FUZZLET_ASSET_DIR) + "/fonts/" + font;
+  const std::string link = folder + "/" + font;
+  std::error_code made, ec;
+  std::filesystem::create_symlink(target, link, made);
+  // exists follows the link. That also finds a link to a missing font, which create_symlink makes
+  // without an error.
+  if (std::filesystem::exists(link, ec)) return;
+  if (!std::filesystem::exists(target, ec)) Fail("cannot link " + link + ": the font " + target + " is missing");
+  Fail("cannot link " + link + " to " + target + ": " +
+       (made ? made.message() : std::string("the link leads nowhere")));
+}
 }  // namespace
 
 std::string WriteTestArt(const std::string& dir) {
   Atlas atlas(1024);
   nlohmann::json index = {{"atlases", {"atlas0.png"}}, {"sprites", nlohmann::json::object()}};
   for (const Sprite& s : AllSprites()) atlas.Add(s, index);
-  std::string art = dir + "/art";
-  Files::MakeDirectories(art);
+  const std::string art = dir + "/art", fonts = dir + "/fonts";
+  const std::string imagePath = art + "/atlas0.png", indexPath = art + "/index.json";
+  MakeFolder(art);
   std::string error;
-  if (!PngFile::Write(art + "/atlas0.png", atlas.image(), &error)) throw std::runtime_error(error);
-  if (!Files::WriteDurable(art + "/index.json", index.dump(1))) throw std::runtime_error("cannot write the index");
-  Files::MakeDirectories(dir + "/fonts");
-  for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-    std::error_code ec;
-    // A link that cannot be made, for instance because it already exists, is passed over, whereas
-    // failing to write the image or the index throws.
-    std::filesystem::create_symlink(std::string(FUZZLET_ASSET_DIR) + "/fonts/" + f, dir + "/fonts/" + f, ec);
-  }
+  if (!PngFile::Write(imagePath, atlas.image(), &error)) Fail("cannot write the image " + imagePath + ": " + error);
+  if (!Files::WriteDurable(indexPath, index.dump(1))) Fail("cannot write the index " + indexPath);
+  MakeFolder(fonts);
+  for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) LinkFont(f, fonts);
   return dir;
 }
 
